An alias picked automatically for an account can be a name that the user already defines in a shell start file. With `alias gw='git worktree'` in the zshrc, an account can still be given `gw`. The shell then answers its own alias first, so the account's shortcut never runs when it is typed. Automatic alias choice should pass over names defined with `alias name=…`, `name()` or `function name` on a line of the user's zshenv, zshrc, bashrc or the `.bash_aliases` beside the bashrc, and take the next free candidate. Missing or unreadable files must not prevent an alias from being chosen.

The choice of an automatic alias rests on two sets. `takenNames` holds what the model already uses, and `onUserPATH` answers which candidates name an executable on the login-shell PATH. `firstFree` then returns the first candidate that was looked up and is in neither set. The only question asked about the user's shell itself is `LoginShell::which(word, path)`.

That question misses a whole class of names. An interactive shell resolves its own aliases and functions before it searches PATH. A shim only works through PATH, so a shim whose name the user has already defined in a start file is never reached from that shell. The account then carries a shortcut that silently does something else, and the user has no hint why.

A concrete case is the `gh` platform with an account named `work`. The candidates begin with `gw`, `ghw` and `gwo`. Suppose the zshrc has `alias gw='git worktree'`, no program is called `gw`, and no account has that alias. Today the look-up finds nothing for `gw`, so `firstFree` returns `gw`, and typing it runs the git command. With the start files considered, `gw` counts as in use and the answer is `ghw`, provided that this name is free.

The right place for the check is the background probe. It already runs through `runBlocking`, it may already wait for a login shell, and both `suggestAlias` and `ensureAliases` get their answer from it. Reading a few small files there keeps file access off the main thread and leaves both callers with one set to consult. Because that set no longer describes only PATH, I rename the function to `wordsInUse` and the local variables to `inUse`, so that the names stay true.

I considered asking the shell itself by running `alias` in an interactive session. That would be more exact, but `LoginShell` only offers the PATH probe, and a second interactive start could take seconds more. It would also need separate output parsing for each shell. Reading the start files costs very little by comparison. The price is that definitions pulled in from other sourced files are not seen, and I accept that for a suggestion.

The files to read are those `LirmPaths` already locates: `zshenv()`, `zshrc()` and `bashrc()`. I also include `.bash_aliases` in the folder of the bashrc, because the stock bashrc of many distributions sources it and users are told to put their aliases there. Deriving it from the parent folder of `bashrc()`, and not from the home folder, matters for isolated runs. With `LIRM_HOME` set, the bashrc moves into the support folder, and the fourth file then follows it instead of reaching into the real home.

The parser can stay deliberately rough. `nextWord` cuts a line at blanks, `;`, `&`, `|` and quotes, and it stops at a word that starts with `#`. `addDefinedNames` then recognises three shapes. After `alias`, every word with an equals sign gives the text before it. The word after `function` gives a name, up to any parenthesis. A word containing `()` gives the text before it, or the preceding word when the parentheses stand alone.

Treating quotes as breaks has a useful effect on `alias gs="git status" gw="git worktree"`. The words become `alias`, `gs=`, `git`, `status`, `gw=`, `git` and `worktree`, so both `gs` and `gw` are collected. The form `alias "gw=git worktree"` works as well, because the opening quote is dropped and the word is `gw=git`. Definitions behind a guard such as `&&` are found too, since the position of `alias` on the line does not matter.

The same roughness can report a name that is not really defined, for example an assignment inside an alias's value. That error is on the harmless side: it costs one candidate and the next one is tried. Following shell quoting properly would need a good deal more code to win back a rare candidate. A commented-out definition, which is far more common, is handled, because a line starting with `#` yields no words at all.

The comparison stays exact in letter case. The shell treats `GW` and `gw` as different names, so a user's `GW` does not block the candidate `gw`. This matches how the PATH look-up treats the word, while the lower-casing in `takenNames` remains a rule about the model's aliases alone.

Failure must not make things worse than they are. When the probe throws, `onUserPATH` answers none and no word counts as free, which is right for a pool that refuses work but too harsh for an optional file. `namesInStartFiles` therefore keeps its own `try`, and whatever it has collected up to a failure is still used. A missing file is skipped by `is_regular_file`, and a file that cannot be opened simply yields no lines. The same check also avoids opening a named pipe, which could block the worker, and it follows symbolic links, so a zshrc managed from a dotfiles folder is still read.

The start files are read on each look-up and not remembered. A user may edit the zshrc between adding two accounts, and the second suggestion should respect the new line. The files are small and the work is already off the main thread, so there is little to gain from keeping the names.

This stays a rule for suggestions. `hidesCommand` serves the doctor and backup checks and documents its answer in terms of shell words and PATH, so I leave it alone; a user who types an alias deliberately gets the same verdict as before. `ensureAliases` still passes over accounts that already have an alias, so no existing shortcut is renamed. If every candidate turns out to be in use, the result is none, as it already is when they are all taken. The comment on `shapedCandidates` needs to name the start files as well, since those candidates are filtered before that knowledge exists.

A test should write a zshrc into the isolated support folder with an alias for the first candidate and expect the second one from `suggestAlias`. Further cases should cover `name() {`, `name ()` and `function name`, two aliases on one line, and a definition in `.bash_aliases`. A commented-out definition and a start file that does not exist should both leave the first candidate in place. One `ensureAliases` case is also worth having, to show that the stored alias avoids the defined name.

@@ -12,9 +12,12 @@
 #include "LirmCore/Support/Unicode.hpp"
 
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,7 +28,8 @@
 
 using Words = std::set<std::string, std::less<>>;
 
-// The candidates that pass the rules needing neither the model nor the PATH.
+// The candidates that pass the rules needing neither the model nor the PATH nor the
+// shells' start files.
 std::vector<std::string> shapedCandidates(const PlatformManifest& manifest, std::string_view accountName) {
     std::vector<std::string> kept;
     for (std::string& word : AccountNaming::aliasCandidates(manifest, accountName)) {
@@ -51,15 +55,80 @@
     return taken;
 }
 
-// Which of the words name a command on the user's login-shell PATH (the shim folder is
-// not searched). The first look-up starts the login shell; all of it stays off the
-// main thread. None when the work could not run: then no word counts as free.
-QCoro::Task<std::optional<Words>> onUserPATH(std::vector<std::string> words) {
+// What ends a word of a start file's line. Quotes do too, so that the name in
+// alias "name=value" is found.
+constexpr std::string_view wordBreaks = " \t\r;&|'\"";
+
+// Cuts the next word off the front of the line. Empty at the end of the line and where
+// a comment begins.
+std::string_view nextWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(wordBreaks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(wordBreaks));
+    line.remove_prefix(word.size());
+    return word.starts_with('#') ? std::string_view{} : word;
+}
+
+// Adds the names the line defines: "alias name=value" (several on one line too),
+// "name() …" and "function name …". A rough reading that does not follow quotes: an
+// alias's value may add a name that is none, which costs no more than a candidate.
+void addDefinedNames(std::string_view line, Words& names) {
+    bool inAlias = false;
+    std::string_view previous;
+    for (std::string_view word = nextWord(line); !word.empty(); word = nextWord(line)) {
+        const std::size_t parentheses = word.find("()");
+        const std::size_t equals = word.find('=');
+        if (word == "alias") {
+            inAlias = true;
+        } else if (previous == "function") {
+            names.emplace(word.substr(0, word.find('(')));
+        } else if (parentheses != std::string_view::npos) {
+            // "name ()" has the name in the word before.
+            names.emplace(parentheses == 0 ? previous : word.substr(0, parentheses));
+        } else if (inAlias && equals != std::string_view::npos) {
+            names.emplace(word.substr(0, equals));
+        }
+        previous = word;
+    }
+}
+
+// The aliases and functions the user's zsh and bash start files define. The shell
+// answers these before it searches the PATH, so a shim of such a name would never run.
+// A file that is missing or does not read adds nothing. Blocks for the files.
+Words namesInStartFiles() {
+    Words names;
+    try {
+        const std::filesystem::path bashrc = LirmPaths::bashrc();
+        // Many a stock bashrc reads the .bash_aliases beside it.
+        const std::vector<std::filesystem::path> files{LirmPaths::zshenv(), LirmPaths::zshrc(), bashrc,
+                                                       bashrc.parent_path() / ".bash_aliases"};
+        for (const std::filesystem::path& file : files) {
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(file, ignored)) {
+                continue;
+            }
+            std::ifstream stream(file);
+            std::string line;
+            while (std::getline(stream, line)) {
+                addDefinedNames(line, names);
+            }
+        }
+    } catch (const std::exception&) {
+        // What was read so far still counts.
+    }
+    return names;
+}
+
+// Which of the words the user's shell answers already: a command on the login-shell PATH
+// (the shim folder is not searched), or an alias or function of the start files. The
+// first look-up starts the login shell; all of it stays off the main thread. None when
+// the work could not run: then no word counts as free.
+QCoro::Task<std::optional<Words>> wordsInUse(std::vector<std::string> words) {
     auto probe = [words = std::move(words)] {
         Words found;
         const std::string path = LoginShell::userPATH(false);
+        const Words defined = namesInStartFiles();
         for (const std::string& word : words) {
-            if (LoginShell::which(word, path)) {
+            if (defined.contains(word) || LoginShell::which(word, path)) {
                 found.insert(word);
             }
         }
@@ -73,9 +142,9 @@
 }
 
 std::optional<std::string> firstFree(const std::vector<std::string>& words, const Words& taken,
-                                     const Words& onPATH, const Words& probed) {
+                                     const Words& inUse, const Words& probed) {
     for (const std::string& word : words) {
-        if (probed.contains(word) && !taken.contains(word) && !onPATH.contains(word)) {
+        if (probed.contains(word) && !taken.contains(word) && !inUse.contains(word)) {
             return word;
         }
     }
@@ -139,13 +208,13 @@
     if (words.empty()) {
         co_return std::nullopt;
     }
-    const auto onPATH = co_await onUserPATH(words);
-    if (!guard || !onPATH) {
+    const auto inUse = co_await wordsInUse(words);
+    if (!guard || !inUse) {
         co_return std::nullopt;
     }
     // Taken names are read after the wait: an alias given meanwhile counts.
     const Words probed(words.begin(), words.end());
-    co_return firstFree(words, takenNames(hub.model()), *onPATH, probed);
+    co_return firstFree(words, takenNames(hub.model()), *inUse, probed);
 }
 
 QCoro::Task<void> ensureAliases(AppServices& hub, std::string platformId) {
@@ -165,27 +234,27 @@
     }
     if (!asked.empty()) {
         const Words probed(asked.begin(), asked.end());
-        const auto onPATH = co_await onUserPATH(std::move(asked));
+        const auto inUse = co_await wordsInUse(std::move(asked));
         if (!guard) {
             co_return;
         }
-        // The model may have changed while the PATH was read: the accounts are taken
-        // afresh, and one that came meanwhile waits for the next pass (its words were
-        // not looked up).
+        // The model may have changed while the PATH and the start files were read: the
+        // accounts are taken afresh, and one that came meanwhile waits for the next pass
+        // (its words were not looked up).
         AppModel& model = hub.model();
         platform = model.platform(platformId);
         if (!platform) {
             co_return;
         }
         bool gave = false;
-        if (onPATH) {
+        if (inUse) {
             Words taken = takenNames(model);
             for (Account account : model.accounts(platform->id())) {
                 if (!needsAlias(account)) {
                     continue;
                 }
                 const auto alias =
-                    firstFree(shapedCandidates(platform->manifest, account.name), taken, *onPATH, probed);
+                    firstFree(shapedCandidates(platform->manifest, account.name), taken, *inUse, probed);
                 if (!alias) {
                     continue;
                 }
